The window benchmark times each translucent pass alone over the sky, but no row shows what a dark level costs when all its passes share one frame, or when an opaque panel hides part or all of that level. It also gives no way to compare the GPU renderer with and without trimming, and it reports only trimmed and parted calls. Add rows for the combined level frame: uncovered and mostly covered, each with trimming on and off, and fully covered. Report recorded, skipped and hidden calls for every measured row. Leave what the existing rows draw unchanged.

The benchmark splits a frame into pieces. RunFrames takes a Pass, draws the sky unless the pass is Clear or Sprites, and then draws one more thing through a switch: sprites, a dimming fill, fog, rain or clouds. That gives the price of each piece, but no row ever holds two of those pieces at once. A dark level draws them all in the same frame, so the number closest to what a player gets is the one that is missing.

The gap matters because the device does not treat draws independently. SdlRenderDevice records its calls and looks at the whole frame when it flushes. It drops everything under an opaque draw that covers the surface, marks calls that later opaque calls overwrite together, and on a GPU device scissors the rest to where they can still show. Among the existing passes, the only thing drawn over the sky is translucent or has transparent texels, so these decisions have very little to work on. Adding up the single rows therefore cannot predict the cost of a full frame.

The reported counters have the same blind spot. RunFrames publishes trimmed and parted from LastFrameStats, while FrameStats also holds recorded, skipped and hidden. A frame that gets cheaper because most of its calls are never drawn would show a lower time with nothing beside it to explain why. I publish all five for every row that runs. The two existing names stay as they are, so anything that reads them by name still finds them.

The new pass is called Level. It draws the clouds, an opaque ground strip, a hundred sprites of 32 pixels, fog, the dimming fill and the rain tiles, in that order, over the sky that RunFrames already draws. The ground is what makes this more than a sum. It covers the lowest quarter of the window, so the sky and any cloud behind it are overwritten there, which is the partial occlusion that trimming exists for. I draw it as one strip and not as tiles, because a single opaque rectangle makes the expected saving easy to reason about.

On top of that comes an optional opaque panel, sized as a percentage of the window's width and height and centred. Zero means no panel, 80 stands for a menu that leaves a border of the level showing, and 100 covers everything. I prefer one number to three separate passes, because the level underneath has to be identical in all of them for the rows to be comparable.

With the default window of 1280 by 720, a panel of 80 is 1024 by 576 and starts at (128, 72). Most of the sprites lie entirely behind it, so they should probably be counted as hidden, while the sky and the fog still show around the border. A panel of 100 starts at (0, 0) and is exactly 1280 by 720, because the share is then 1.0f and the multiplication is exact. That matters, since a panel short by a fraction of a pixel would not count as covering the surface and the row would measure something else.

The size of the frame can be worked out from the same numbers. Rain tiles start at y = 0, 256 and 512 and at x = 0, 256, 512, 768 and 1024, which makes 15 draws. With the sky, the clouds, the ground, a hundred sprites, the fog and the dimming fill, that is 120 draws without a panel. Today the rain row makes 16 draws, the sky and its 15 tiles, and the fog row makes two. In the fully covered row, skipped should come out close to recorded, though whether the clear is counted among the calls still has to be checked in the device.

For the comparison I use SetTrimming, which the device already offers and whose contract is that the picture is the same either way. The alternative is an environment variable like VW_DRAWING, but that would need two runs, and comparing two processes is worse than comparing two neighbouring rows. The window is opened once for the whole run, so switching trimming off would otherwise leak into whichever benchmark runs next. RunFrames therefore remembers Trimming() before it changes anything and restores it after the loop.

A software device cannot trim: SetTrimming only takes effect with a window that is not drawn in software. If the row asking for trimming ran anyway, it would print the same work as its neighbour under a label claiming otherwise. So I read Trimming() back after setting it and skip the row with a message when the device did not follow. The rows with trimming off always run on a window, so a software run still gets the uncovered, the mostly covered and the fully covered frame. The early return needs no restore, because in that case trimming was off before and stays off.

The cloud texture carries shared state too. The clouds rows call SetVisibleParts on the one shared texture, either with its parts or with an empty list, and the last call wins. A level row running after the row without parts, which the order of a filtered or shuffled run allows, would draw the clouds differently. I extend the existing block so that Level always gives the texture its parts. The static copy is still taken before the first SetVisibleParts call, whichever of the two passes runs first, so it always holds what the texture was created with.

The level needs the same sprites, fog, dimming fill and rain as the single rows, so I move those bodies out of the switch into small functions that both use. Copying them into a new case would be shorter to write, but the copies could drift apart, and then the level would no longer be made of the pieces measured beside it. The clouds are a single Draw over Whole(d), so they need no function.

The existing rows must keep their meaning across this move. Sprite number 10, for instance, lands at x = 10 * 37 % 1240 + 0.3 = 370.3 and y = 10 * 53 % 680 + 0.6 = 530.6 before and after, since the expressions are carried over untouched. The fog keeps its alpha of 0.6, the fill its half-transparent dark blue, and the rain its tiles of 256 pixels. What changes for them is one function call per pass and frame, which is negligible beside presenting a frame.

I register five rows: panels of 0 and 80, each with trimming off and on, and a panel of 100 with trimming off. The fully covered frame has almost nothing left to trim, since everything below the panel should be dropped before trimming matters, so a second row there would probably repeat the first. Leaving trimming off also means that this row runs on a software window.

There is no assertion to add here, because a benchmark only reports. What is worth checking by eye on a GPU window is that trimmed is zero in the rows with trimming off and above zero in the others, that hidden rises when the panel goes from 0 to 80, and that skipped takes over at 100. Running the level rows alone and then after the clouds rows should give the same counters, which confirms that neither the parts nor the trimming setting leaks between rows.

@@ -1,7 +1,9 @@
 // What a window frame costs at the game's window size, piece by piece: the
 // floor (a clear and the present), a sky over the whole window, N small sprites (the cost of a
 // draw call), the translucent full-window passes a dark level makes (a dimming fill, a fog
-// texture, sparse rain tiles), and a wide layer of a few clouds with clear sky between them. Each
+// texture, sparse rain tiles), and a wide layer of a few clouds with clear sky between them. Then
+// all of it together, as a dark level draws it, bare or under an opaque panel, with the device's
+// trimming off and on (a device that draws in software cannot trim: those rows are skipped). Each
 // iteration is one whole frame, presented. Needs a display: without one every benchmark is skipped.
 // VW_DRAWING=gpu measures the GPU renderer (Mesa's llvmpipe will do), software the device's own
 // drawing (VW_DRAW_THREADS=2 holds it to two threads).
@@ -19,7 +21,7 @@
 
 struct Window {
   std::unique_ptr<vw::SdlRenderDevice> device;
-  vw::TexturePtr sky, sprite, fog, rain, clouds;
+  vw::TexturePtr sky, ground, sprite, fog, rain, clouds;
 };
 
 // RGBA8 pixels of a texture `w` x `h`: a gradient, with alpha from `alpha(x, y)`.
@@ -50,6 +52,8 @@
     if (!w->device || w->device->Headless()) return w;
     vw::SdlRenderDevice& d = *w->device;
     w->sky = Make(d, 256, 256, [](int, int) { return uint8_t{255}; });
+    // Opaque like the sky: what it covers of the layers behind it need not be drawn.
+    w->ground = Make(d, 256, 64, [](int, int) { return uint8_t{255}; });
     // A sprite with a soft edge, like the game's silhouettes.
     w->sprite = Make(d, 32, 32, [](int x, int y) {
       int dx = x - 16, dy = y - 16;
@@ -79,7 +83,64 @@
   return p;
 }
 
-enum class Pass { Clear, Sky, Sprites, DimFill, Fog, Rain, Clouds };
+void DrawSprites(vw::SdlRenderDevice& d, const Window& w, int count, float size) {
+  for (int i = 0; i < count; ++i) {
+    vw::DrawParams p;
+    p.destination = {static_cast<float>((i * 37) % 1240) + 0.3f, static_cast<float>((i * 53) % 680) + 0.6f,
+                     size, size};
+    d.Draw(*w.sprite, p);
+  }
+}
+
+void DrawDim(vw::SdlRenderDevice& d) {
+  d.FillRect({0, 0, static_cast<float>(d.Width()), static_cast<float>(d.Height())}, {0, 0, 0.1f, 0.5f});
+}
+
+void DrawFog(vw::SdlRenderDevice& d, const Window& w) {
+  vw::DrawParams p = Whole(d);
+  p.color.a = 0.6f;
+  d.Draw(*w.fog, p);
+}
+
+// Tiles of 256 pixels over the window, as a rain layer lays them.
+void DrawRain(vw::SdlRenderDevice& d, const Window& w) {
+  for (int y = 0; y < d.Height(); y += 256)
+    for (int x = 0; x < d.Width(); x += 256) {
+      vw::DrawParams p;
+      p.destination = {static_cast<float>(x), static_cast<float>(y), 256, 256};
+      d.Draw(*w.rain, p);
+    }
+}
+
+// An opaque strip over the lowest quarter of the window.
+void DrawGround(vw::SdlRenderDevice& d, const Window& w) {
+  const float height = static_cast<float>(d.Height());
+  vw::DrawParams p;
+  p.destination = {0, height * 0.75f, static_cast<float>(d.Width()), height * 0.25f};
+  d.Draw(*w.ground, p);
+}
+
+// An opaque panel in the middle of the window, `cover` percent of its width and of its height.
+void DrawPanel(vw::SdlRenderDevice& d, int cover) {
+  const float share = static_cast<float>(cover) / 100.0f;
+  const float width = static_cast<float>(d.Width()), height = static_cast<float>(d.Height());
+  const float panelWidth = width * share, panelHeight = height * share;
+  d.FillRect({(width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth, panelHeight},
+             {0.05f, 0.05f, 0.1f, 1});
+}
+
+// What a dark level draws over its sky, back to front, and the panel (`cover` 0: none) over that.
+void DrawLevel(vw::SdlRenderDevice& d, const Window& w, int cover) {
+  d.Draw(*w.clouds, Whole(d));
+  DrawGround(d, w);
+  DrawSprites(d, w, 100, 32);
+  DrawFog(d, w);
+  DrawDim(d);
+  DrawRain(d, w);
+  if (cover > 0) DrawPanel(d, cover);
+}
+
+enum class Pass { Clear, Sky, Sprites, DimFill, Fog, Rain, Clouds, Level };
 
 void RunFrames(benchmark::State& state, Pass pass) {
   Window* w = Open();
@@ -89,52 +150,59 @@
   }
   vw::SdlRenderDevice& d = *w->device;
   const int count = pass == Pass::Sprites ? static_cast<int>(state.range(0)) : 0;
-  // Clouds with and without their parts, to show what drawing a sparse texture by parts saves.
-  if (pass == Pass::Clouds) {
+  // Clouds with and without their parts, to show what drawing a sparse texture by parts saves. A
+  // level always has them, whatever the clouds' own rows left behind.
+  if (pass == Pass::Clouds || pass == Pass::Level) {
     static const std::vector<vw::Texture::TexelBox> parts = w->clouds->VisibleParts();
-    w->clouds->SetVisibleParts(state.range(0) ? parts : std::vector<vw::Texture::TexelBox>{});
-  }
+    const bool byParts = pass == Pass::Level || state.range(0) != 0;
+    w->clouds->SetVisibleParts(byParts ? parts : std::vector<vw::Texture::TexelBox>{});
+  }
+  // The window serves every benchmark, so its trimming is put back after the frames.
+  const bool trimming = d.Trimming();
+  if (pass == Pass::Level) {
+    const bool trim = state.range(1) != 0;
+    d.SetTrimming(trim);
+    if (d.Trimming() != trim) {
+      state.SkipWithError("this device does not trim its draws");
+      return;
+    }
+  }
+  const int cover = pass == Pass::Level ? static_cast<int>(state.range(0)) : 0;
   const float size = pass == Pass::Sprites ? static_cast<float>(state.range(1)) : 0;
   for (auto _ : state) {
     d.BeginFrame({0.1f, 0.1f, 0.2f, 1});
     if (pass != Pass::Clear && pass != Pass::Sprites) d.Draw(*w->sky, Whole(d));
     switch (pass) {
       case Pass::Sprites:
-        for (int i = 0; i < count; ++i) {
-          vw::DrawParams p;
-          p.destination = {static_cast<float>((i * 37) % 1240) + 0.3f,
-                           static_cast<float>((i * 53) % 680) + 0.6f, size, size};
-          d.Draw(*w->sprite, p);
-        }
+        DrawSprites(d, *w, count, size);
         break;
       case Pass::DimFill:
-        d.FillRect({0, 0, static_cast<float>(d.Width()), static_cast<float>(d.Height())}, {0, 0, 0.1f, 0.5f});
-        break;
-      case Pass::Fog: {
-        vw::DrawParams p = Whole(d);
-        p.color.a = 0.6f;
-        d.Draw(*w->fog, p);
-        break;
-      }
+        DrawDim(d);
+        break;
+      case Pass::Fog:
+        DrawFog(d, *w);
+        break;
       case Pass::Clouds:
         d.Draw(*w->clouds, Whole(d));
         break;
       case Pass::Rain:
-        // Tiles of 256 pixels over the window, as a rain layer lays them.
-        for (int y = 0; y < d.Height(); y += 256)
-          for (int x = 0; x < d.Width(); x += 256) {
-            vw::DrawParams p;
-            p.destination = {static_cast<float>(x), static_cast<float>(y), 256, 256};
-            d.Draw(*w->rain, p);
-          }
+        DrawRain(d, *w);
+        break;
+      case Pass::Level:
+        DrawLevel(d, *w, cover);
         break;
       default:
         break;
     }
     d.EndFrame();
   }
-  state.counters["trimmed"] = d.LastFrameStats().trimmed;
-  state.counters["parted"] = d.LastFrameStats().parted;
+  const vw::SdlRenderDevice::FrameStats& stats = d.LastFrameStats();
+  state.counters["recorded"] = stats.recorded;
+  state.counters["skipped"] = stats.skipped;
+  state.counters["hidden"] = stats.hidden;
+  state.counters["trimmed"] = stats.trimmed;
+  state.counters["parted"] = stats.parted;
+  d.SetTrimming(trimming);
 }
 
 void BM_WindowClear(benchmark::State& state) {
@@ -174,6 +242,19 @@
   RunFrames(state, Pass::Clouds);
 }
 BENCHMARK(BM_WindowSkyClouds)->ArgName("parts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// cover: the opaque panel's percentage of the window's width and height (0: no panel).
+void BM_WindowLevel(benchmark::State& state) {
+  RunFrames(state, Pass::Level);
+}
+BENCHMARK(BM_WindowLevel)
+    ->ArgNames({"cover", "trim"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
